The find bar is meant to search the Protocol View as well as the Normal and String Views, but the find tests never put the Protocol View on top. A search that goes to the wrong hex view could slip through, because the string test expects no selection in a Normal View that holds no bytes. Please cover finding in the Protocol View with the keys, including hex digits and closing the bar. Also cover changing the page while the bar is open, and make the checks that other views stay unselected meaningful.

The fixture hands its tests two things from the window: the find bar and the Normal View's editor. The window has a second hex editor, `mpeProtocol` on `tabProtocolView`, and `FindBar` takes it in its constructor beside the normal one. Its header says that the bar finds bytes in the Normal and Protocol Views and text in the String View, whichever page is on top. The tests exercise the first and the last of these and leave the Protocol View out.

The two hex views share a class, so they are easy to mix up. If the bar picked the normal editor while the protocol page was on top, nothing in the present tests would notice. The choice of view is the part of the bar most specific to this window, since the byte search itself works the same for either editor. That choice is therefore what I want to pin down, with the same simulated keys as the existing cases.

There is a related weakness in `TheStringViewOnTopFindsItsLines`. It ends by expecting `normal->SelectionCount()` to be 0, but it puts its four lines into the String View only, so the normal editor is empty. A stray search for "error" in an empty editor would also leave a count of 0. The check is right, but it can hardly fail.

The remedy is to give the views that must stay untouched something that would match. I put "error: framing" into both hex editors before the search. With the present setup, a search that wrongly went to the normal editor as well finds no bytes and the count stays 0. With the new setup, the same mistake selects the 5 bytes of "error" at position 0, and the check fails. The protocol editor gets the same check.

Both hex editors need the same bytes in several tests, so a small fixture helper, `fillHexViews`, is worth having. It appends one string to `normal` and to `protocol`. The alternative is different bytes in each view, which also tells them apart by position. Identical bytes are the stricter choice here, because a search in the wrong view then succeeds visibly instead of ending in "Not found". The first test uses the helper too, and at its end it expects no selection in the protocol editor. Its bytes in the normal editor stay what they are, so its existing positions still hold.

For the Protocol View I use three short frames, each with 0x02 in front and 0x03 behind: PING, PONG and PING. Each frame takes 6 bytes, so the letters of the two PINGs start at 1 and 13. The search text is "ping" in small letters, which matches because case does not count until the box is checked. The test begins with Shift+Return and no selection. The header says that Previous then starts from the end, so the first hit must be 13. The next Shift+Return gives 1, and another Shift+F3 finds nothing before it, says so and leaves the selection at 1.

F3 then goes forward to 13 again, and the result label must be empty once more. The first test already establishes both halves of this for the normal editor: a backward search does not wrap round, and a hit clears the message. I do not add a check that a forward search stops at the end. The header describes where Next starts but does not say outright that it never wraps, and a test should not settle that by guessing.

Hex digits deserve a step of their own, since protocol data is where a user most wants them. I type "03 02" with a space, which `ReadFindText` documents as allowed between pairs. The pattern is the seam between two frames and occurs at 5 and 11. From the selection at 13, Previous must find 11, and the match ends exactly where the old selection begins. One more step back gives 5. That makes the boundary next to the current selection part of the test, and 2 selected bytes confirm that the digits were read as bytes and not as characters.

Escape should close the bar and return the focus to the view. The first test checks this for the normal editor, and I check it for the protocol editor after giving that editor the focus before Ctrl+F. Whether the bar remembers the earlier focus or asks which view is on top, the right answer is the same, so the test does not depend on that detail.

The second new case changes the page while the bar is open. Starting each test on one page would not reveal a bar that fixes its view when it opens. With ">ping >pong >ping" in both editors, the matches are at 1 and 13. F3 on the normal page selects 1 and leaves the protocol editor without a selection. After the protocol page comes to the top, F3 selects 1 there, because that editor has no selection yet, while the normal selection stays at 1.

Back on the normal page, F3 must go on to 13, and the protocol selection must remain at 1. This shows that each view continues from its own selection. I use F3 for these steps because the header describes it as working anywhere in the window, so the case does not rest on where the focus lies after the page changes. The keys still pass through `press`, like all the others except the typed search text.

What remains is small. `ViewPages.h` is included already, so `tabProtocolView->mpeProtocol` is usable without another include. The fixture's comment says that `SetUp` takes the bar and the normal view, which stops being complete, so it should speak of the two hex views. No existing check is dropped or loosened, and the program itself needs no change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Drives the find bar of a shown, active main window with simulated key presses and checks which
-// bytes or lines end up selected. SetUp takes the bar and the normal view from the window that the
-// base fixture builds, and press sends each key to the widget that has the focus. Focus is
+// bytes or lines end up selected. SetUp takes the bar and the two hex views from the window that
+// the base fixture builds, and press sends each key to the widget that has the focus. Focus is
 // therefore state that the steps share, and their order matters: Ctrl+F moves it into the bar's
 // field, typing and Return act there, and Escape hands it back to the view.
 class WindowFindTest : public WindowTest {
@@ -34,6 +34,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         bar = window->findBar;
         normal = window->tabNormalView->mpeNormal;
+        protocol = window->tabProtocolView->mpeProtocol;
     }
 
     // A key as the user presses it, wherever the focus is.
@@ -43,14 +44,22 @@
         QTest::keyClick(focus ? focus : window.get(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // The same bytes in both hex views, so that a search in the wrong one would select some too.
+    void fillHexViews(const std::string &bytes)
+    {
+        for (TMPHexEditorEx *view : {normal, protocol})
+            view->AppendBytes(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
     FindBar *bar = nullptr;
     TMPHexEditorEx *normal = nullptr;
+    TMPHexEditorEx *protocol = nullptr;
 };
 
 TEST_F(WindowFindTest, KeysOpenFindAndCloseTheBarUnderTheViews)
 {
     const std::string received = "boot\r\nlogin: root\r\nPassword: \r\nroot@dev:~# ";
-    normal->AppendBytes(received.data(), static_cast<int>(received.size()));
+    fillHexViews(received);
     normal->setFocus();
     ASSERT_FALSE(bar->isVisible());
 
@@ -94,6 +103,7 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), normal);
+    EXPECT_EQ(protocol->SelectionCount(), 0);
 }
 
 TEST_F(WindowFindTest, TheStringViewOnTopFindsItsLines)
@@ -102,6 +112,7 @@
     StringLineView &view = *window->tabStringView->edtStringView;
     for (const char *line : {"ok", "error: disk", "ok", "ERROR: net"})
         view.AddLine(line, std::strlen(line));
+    fillHexViews("error: framing"); // would match, but lies on the pages below
     press(Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(bar->edtFind, QStringLiteral("error"));
     press(Qt::Key_Return, Qt::ShiftModifier); // the latest first
@@ -109,6 +120,68 @@
     press(Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(view.SelectionFirst(), 1);
     EXPECT_EQ(normal->SelectionCount(), 0);
+    EXPECT_EQ(protocol->SelectionCount(), 0);
+}
+
+TEST_F(WindowFindTest, TheProtocolViewOnTopFindsItsBytes)
+{
+    // Three frames of 6 bytes each, so the letters of the two PINGs start at 1 and 13.
+    fillHexViews("\x02PING\x03\x02PONG\x03\x02PING\x03");
+    window->pgcView->setCurrentWidget(window->tabProtocolView);
+    protocol->setFocus();
+
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    QTest::keyClicks(bar->edtFind, QStringLiteral("ping"));
+    press(Qt::Key_Return, Qt::ShiftModifier); // no selection yet, so from the end
+    EXPECT_EQ(protocol->SelectionStart(), 13);
+    EXPECT_EQ(protocol->SelectionCount(), 4);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(protocol->SelectionStart(), 1);
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(bar->lblFindResult->text(), QString::fromLatin1(FindNotFoundText));
+    EXPECT_EQ(protocol->SelectionStart(), 1);
+    press(Qt::Key_F3);
+    EXPECT_EQ(protocol->SelectionStart(), 13);
+    EXPECT_EQ(bar->lblFindResult->text(), QString());
+
+    // As hex digits, the seams between the frames; the later one ends right before the selection.
+    QTest::mouseClick(bar->chkFindHex, Qt::LeftButton);
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(bar->edtFind, QStringLiteral("03 02"));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(protocol->SelectionStart(), 11);
+    EXPECT_EQ(protocol->SelectionCount(), 2);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(protocol->SelectionStart(), 5);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), protocol);
+    EXPECT_EQ(normal->SelectionCount(), 0);
+}
+
+TEST_F(WindowFindTest, TheOpenBarSearchesThePageThatComesOnTop)
+{
+    fillHexViews(">ping >pong >ping"); // "ping" at 1 and 13
+    normal->setFocus();
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->edtFind, QStringLiteral("ping"));
+    press(Qt::Key_F3);
+    EXPECT_EQ(normal->SelectionStart(), 1);
+    EXPECT_EQ(protocol->SelectionCount(), 0);
+
+    window->pgcView->setCurrentWidget(window->tabProtocolView);
+    press(Qt::Key_F3);
+    EXPECT_EQ(protocol->SelectionStart(), 1);
+    EXPECT_EQ(protocol->SelectionCount(), 4);
+    EXPECT_EQ(normal->SelectionStart(), 1);
+
+    // Each view goes on from its own selection.
+    window->pgcView->setCurrentWidget(window->tabNormalView);
+    press(Qt::Key_F3);
+    EXPECT_EQ(normal->SelectionStart(), 13);
+    EXPECT_EQ(protocol->SelectionStart(), 1);
 }
 
 } // namespace
